The sorting check for the transparent queue places its frames along the z axis alone, so a queue that ordered entries by depth and ignored sideways or vertical offset could still pass. Blended frames would then draw in the wrong order in a real scene. The tests should confirm that drawing runs from far to near by true distance, with frames and camera offset along x, y and z.

The loop in QueueIsSortedFarToNearAndDropsBeyondItsLimit builds three CObj frames and writes only m_combined._43, with the values 5, 30 and 12. _41 and _42 keep the zeros that D3DXMATRIX starts with, so all three frames lie on the z axis. For a camera on that axis in front of them, distance and depth are the same ordering, and the test cannot tell one from the other. TransparentQueue documents that Flush sorts by distance from the camera position, and the x and y parts of that promise go unexercised by these frames.

I want positions where the two orderings disagree. The frames go to (0, 0, 30), (40, 0, 12) and (0, -50, 5), and each records its z when drawn, so the recorded list identifies the frames. From an eye at (40, 0, 0) the squared distances are 2500, 144 and 4125, which gives the order 5, 30, 12. A sort by z alone would give 30, 12, 5. With the present frames, all at x = 0 and y = 0, the same eye adds 1600 to every squared distance and the order stays 30, 12, 5 either way.

One eye does not cover every component, so I use three. From (0, -50, 0) the squared distances are 3400, 4244 and 25, and the order is 12, 30, 5. From (0, 0, -100) they are 16900, 14144 and 13525, and the order is 30, 12, 5. If the eye's own offset were ignored, each case would fall back to the view from the origin, where the squared distances are 900, 1744 and 2525 and the order is 5, 12, 30. That matches none of the three expected lists, so dropping any one component of the eye fails a case. The squared distances in each case are well apart, so rounding cannot swap two entries.

Frame construction is now needed in two tests, so I move it into a small function, DepthFrame, which takes a whole position and hands the same z to the matrix and to OrderKind. The existing test calls it with x and y at zero and keeps its values 5, 30 and 12 in the same order. I could instead add offsets to the frames of that test, but it also covers the capacity limit, and a separate test with named cases says more clearly which view went wrong.

The new test builds its frames afresh for each eye, because drawing a frame late probably leaves marks on it, and I do not want one case to depend on another. The recording vector is declared before the frames, since OrderKind holds it by reference and it has to outlive them. The queue is shared, so each case empties it before adding. The expectation is the full drawn list, which also catches an entry that is skipped or drawn twice.

@@ -258,15 +258,21 @@
   float z_;
 };
 
+// A root frame at a world position that adds its z to the list when drawn.
+std::unique_ptr<CObj> DepthFrame(std::vector<float>& drawn, const D3DXVECTOR3& at) {
+  auto frame = std::make_unique<CObj>();
+  frame->m_combined._41 = at.x;
+  frame->m_combined._42 = at.y;
+  frame->m_combined._43 = at.z;
+  frame->m_ownedSceneObject = std::make_unique<OrderKind>(drawn, at.z);
+  frame->m_sceneObject = frame->m_ownedSceneObject.get();
+  return frame;
+}
+
 TEST_F(FrameTree, QueueIsSortedFarToNearAndDropsBeyondItsLimit) {
   std::vector<float> drawn;
   std::vector<std::unique_ptr<CObj>> frames;
-  for (float z : {5.0f, 30.0f, 12.0f}) {
-    frames.push_back(std::make_unique<CObj>());
-    frames.back()->m_combined._43 = z;
-    frames.back()->m_ownedSceneObject = std::make_unique<OrderKind>(drawn, z);
-    frames.back()->m_sceneObject = frames.back()->m_ownedSceneObject.get();
-  }
+  for (float z : {5.0f, 30.0f, 12.0f}) frames.push_back(DepthFrame(drawn, {0.0f, 0.0f, z}));
   TransparentQueue& queue = TheTransparentQueue();
   queue.Empty();
   // The same frame added again counts as a further entry, and adds beyond kCapacity are dropped
@@ -286,6 +292,31 @@
   // Blending needs what lies behind to be drawn already, hence far before near.
   EXPECT_EQ(drawn, (std::vector<float>{30.0f, 12.0f, 5.0f}));
   EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(FrameTree, QueueMeasuresTheDistanceAlongAllThreeAxes) {
+  struct Case {
+    const char* what;
+    D3DVECTOR eye;
+    std::vector<float> order;  // the z of the frames as they are drawn
+  };
+  // Squared distances of the frames with z 30, 12 and 5, in this order, stand beside each case.
+  const Case cases[] = {
+      {"eye moved along x", {40.0f, 0.0f, 0.0f}, {5.0f, 30.0f, 12.0f}},     // 2500, 144, 4125
+      {"eye moved along y", {0.0f, -50.0f, 0.0f}, {12.0f, 30.0f, 5.0f}},    // 3400, 4244, 25
+      {"eye moved along z", {0.0f, 0.0f, -100.0f}, {30.0f, 12.0f, 5.0f}},   // 16900, 14144, 13525
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> drawn;
+    const std::unique_ptr<CObj> frames[] = {DepthFrame(drawn, {0.0f, 0.0f, 30.0f}),
+                                            DepthFrame(drawn, {40.0f, 0.0f, 12.0f}),
+                                            DepthFrame(drawn, {0.0f, -50.0f, 5.0f})};
+    TheTransparentQueue().Empty();
+    for (const auto& f : frames) TheTransparentQueue().Add(f.get(), nullptr, 1, 1, nullptr);
+    TheTransparentQueue().Flush(dev_, 0.0f, &c.eye);
+    EXPECT_EQ(drawn, c.order);
+  }
 }
 
 TEST_F(FrameTree, SharedTexturesStayWhileAnotherMeshHoldsThem) {
